The bend point tests stop at eligibility year 1997, the last year the published average wages reach. Later years rest on projected wages, yet no expected bend points cover that step. The tests also do not show which wages move the bend points. A calculation that read a neighbouring year's wage would fail only as a mismatch of amounts.

Please cover eligibility in 1998 and 1999 from projected wages, on both the in-memory series and the shipped amounts. Also pin which wages matter, when they count as known, rounding at ratios of one and below, and the family maximum bases after 1979.

The helper expect_published_bend_points walks one fixed table, published, whose last row is eligibility year 1997 with 455 and 2741 for the PIA formula and 581, 839 and 1094 for the family maximum. The in-memory test and the shipped-amounts test both call it, so both end at the same year. Since the bend points of year E need the average wage of E - 2, the 1997 row uses the wage of 1995. Nothing here checks the amounts for a year whose wage is filled in afterwards.

That matters because a projected wage is where the program leaves settled history. The wages test already says that 1999 is not known because the 1997 wage is not yet projected. It never follows up by supplying the wage and asking again. A regression that kept refusing later years, or that worked them from the wrong wage, would pass these checks as long as the published years stayed right.

The first step is to let the helper take its rows as an argument. I make it expect_bend_points(parms, rows), with rows as a std::span<const row>, so the loop body with its checks of pia_bp, mfb_bp and mfb_pct stays as it is and serves any table. The alternative is to append 1998 and 1999 to published itself. I reject it because the series behind that table ends before the wages those rows need, and because the table would then call assumed figures published.

For the later years I use plain round wages, 25000 dollars for 1996 and 26000 for 1997, and say in a comment that they are assumed. The 1977 wage in the test series is 9779.44, so the ratios are about 2.55638 and 2.65864. For 1998 the products are about 460.15, 2773.68, 587.97, 848.72 and 1106.91, which round to 460, 2774, 588, 849 and 1107. For 1999 they are about 478.56, 2884.62, 611.49, 882.67 and 1151.19, which round to 479, 2885, 611, 883 and 1151. The closest to a half is 611.487, and that is still far outside any floating-point error.

A small function, with_projected_wages, takes a piaparms by value, sets the two wages and returns the copy. Both the series built in memory and the record loaded from the shipped files can go through it without disturbing the original. On the shipped record this checks that the loaded 1977 wage also serves years past the historical part. Whatever the file holds for 1996 and 1997 is overwritten in the copy, so the expectation does not depend on it.

Next comes the question of which wages count. The published rows do exercise E - 2, but a mistake shows up there as a long list of wrong dollar amounts with no hint of the cause. I want a test that states the rule directly. It first checks bend_point_wage_ratio, which must be 1 for 1979 because the same wage stands above and below the line, and 24705.66 / 9779.44 for 1997.

The same test then disturbs the wages around 1995: it doubles the 1994 wage and sets 1996 and 1997 through the projection. The 1997 bend points must stay at 455, 2741, 581, 839 and 1094. After that it sets the 1995 wage to twice the 1977 wage, which makes the ratio exactly 2 and the bend points 360, 2170, 460, 664 and 866. Doubling the 1977 wage as well brings the ratio back to 1, and the bend points return to 180, 1085, 230, 332 and 433. Both the numerator and the base year are therefore seen to act, with numbers a reader can check in the head.

For the knowledge of wages I add a case that goes one year at a time. With the published series alone, 1998 is not known. Setting the 1996 wage makes 1998 known while 1999 still is not, and setting the 1997 wage then makes 1999 known. The lower end deserves the same care: the existing check refuses 1938 because there is no average wage before 1937, so 1939 is the first year that can ever be known. It is refused while the 1937 wage is 0 and accepted once that wage is positive.

The rounding test works with ratios above one only, such as 433 x 1.5 = 649.5 giving 650. I add the case where the wage has not moved, 1085 x 1.0, which must give 1085. I also add two halves below one: 433 x 0.5 = 216.5 must give 217, and 230 x 0.75 = 172.5 must give 173. These factors are exact in binary, so the halves really are halves and the direction of rounding is what gets tested.

The bases have a small asymmetry too. The PIA formula's pair is checked for 1979 and for 1997, but the family maximum's three are checked for 1979 alone. I add 1997 for the family maximum and 1999 for both tables, because the projected years start from the same bases. If a later row ever joins one of these tables, the failure then points at the base and not at the wages.

The file uses std::array while none of its own include lines names <array>, so I include that along with <span> for the new parameter. The program itself needs no change: every expectation follows from the documented rule that the 1979 amounts move by AW(E - 2) / AW(1977) and are rounded to the dollar. I assume pia_bend_points and mfb_bend_points do not look at comp_year, which their declared contract supports, since it mentions the eligibility year and the wage ratio and nothing else.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,23 @@
     {1997, 455, 2741, 581, 839, 1094},
 };
 
-void expect_published_bend_points(const piaparms& parms) {
-    for (const row& r : published) {
+// Bend points of the two years after the published ones, from average wages
+// assumed for 1996 and 1997: 25000 / 9779.44 = 2.55638 moves those of 1998
+// and 26000 / 9779.44 = 2.65864 those of 1999.
+const row projected_rows[] = {
+    {1998, 460, 2774, 588, 849, 1107},
+    {1999, 479, 2885, 611, 883, 1151},
+};
+
+// A copy of the record with the assumed wages of 1996 and 1997 in it.
+piaparms with_projected_wages(piaparms parms) {
+    parms.awi[1996] = 25000.0;
+    parms.awi[1997] = 26000.0;
+    return parms;
+}
+
+void expect_bend_points(const piaparms& parms, std::span<const row> rows) {
+    for (const row& r : rows) {
         std::array<int, 5> pia_bp{};
         pia_bend_points(parms, r.year, pia_bp);
         EXPECT_EQ(pia_bp, (std::array<int, 5>{0, 0, r.pia1, r.pia2, 0})) << r.year;
@@ -52,7 +69,32 @@
 }  // namespace
 
 TEST(bend_points, published_for_every_eligibility_year_1979_to_1997) {
-    expect_published_bend_points(test_series::published_1997());
+    expect_bend_points(test_series::published_1997(), published);
+}
+
+TEST(bend_points, projected_wages_carry_them_past_the_published_years) {
+    expect_bend_points(with_projected_wages(test_series::published_1997()), projected_rows);
+}
+
+TEST(bend_points, moved_by_the_wages_of_1977_and_the_second_year_before_eligibility) {
+    piaparms parms = test_series::published_1997();
+    EXPECT_DOUBLE_EQ(bend_point_wage_ratio(parms, 1979), 1.0);
+    EXPECT_DOUBLE_EQ(bend_point_wage_ratio(parms, 1997), 24705.66 / 9779.44);
+
+    // The wages of the years around 1995 have no part in those of 1997.
+    parms = with_projected_wages(parms);
+    parms.awi[1994] *= 2.0;
+    const row unmoved[] = {{1997, 455, 2741, 581, 839, 1094}};
+    expect_bend_points(parms, unmoved);
+
+    // Twice the wage of 1977 doubles the amounts of 1979; doubling the wage
+    // of 1977 as well brings them back.
+    parms.awi[1995] = 2.0 * parms.awi[1977];
+    const row doubled[] = {{1997, 360, 2170, 460, 664, 866}};
+    expect_bend_points(parms, doubled);
+    parms.awi[1977] *= 2.0;
+    const row as_in_1979[] = {{1997, 180, 1085, 230, 332, 433}};
+    expect_bend_points(parms, as_in_1979);
 }
 
 TEST(bend_points, published_from_the_shipped_historical_amounts) {
@@ -63,7 +105,8 @@
     parms.comp_year = 1997;
     ASSERT_EQ(load_reference_amounts(con, parms, fixed_text<80>(std::string(CALCORIN_DATA_DIR) + "/")), 0)
         << out.str();
-    expect_published_bend_points(parms);
+    expect_bend_points(parms, published);
+    expect_bend_points(with_projected_wages(parms), projected_rows);
 }
 
 TEST(bend_points, rounded_to_the_nearest_dollar_halves_up) {
@@ -73,6 +116,11 @@
     EXPECT_EQ(wage_indexed_bend_point(1085, 1.5025), 1630);
     EXPECT_EQ(wage_indexed_bend_point(230, 1.5), 345);
     EXPECT_EQ(wage_indexed_bend_point(433, 1.5), 650);
+    // An unmoved wage keeps the amount; below it the halves round alike:
+    // 433 x 0.5 = 216.5 -> 217; 230 x 0.75 = 172.5 -> 173.
+    EXPECT_EQ(wage_indexed_bend_point(1085, 1.0), 1085);
+    EXPECT_EQ(wage_indexed_bend_point(433, 0.5), 217);
+    EXPECT_EQ(wage_indexed_bend_point(230, 0.75), 173);
 }
 
 TEST(bend_points, wages_needed_must_be_known) {
@@ -84,6 +132,21 @@
     EXPECT_FALSE(bend_point_wages_known(parms, 1997));
 }
 
+TEST(bend_points, each_wage_set_makes_its_eligibility_year_known) {
+    piaparms parms = test_series::published_1997();
+    EXPECT_FALSE(bend_point_wages_known(parms, 1998));
+    parms.awi[1996] = 25000.0;
+    EXPECT_TRUE(bend_point_wages_known(parms, 1998));
+    EXPECT_FALSE(bend_point_wages_known(parms, 1999)) << "1997 still 0";
+    parms.awi[1997] = 26000.0;
+    EXPECT_TRUE(bend_point_wages_known(parms, 1999));
+
+    // 1939 needs the wage of 1937, the first year of the series.
+    EXPECT_FALSE(bend_point_wages_known(parms, 1939));
+    parms.awi[1937] = 1000.0;
+    EXPECT_TRUE(bend_point_wages_known(parms, 1939));
+}
+
 namespace calcorin {
 namespace {
 
@@ -93,7 +156,10 @@
 TEST(dated_amounts, bend_point_bases_and_the_guarantee_period_of_the_1977_act) {
     EXPECT_EQ(value_in_year(pia_bend_point_bases, 1979), (std::array<int, 2>{180, 1085}));
     EXPECT_EQ(value_in_year(pia_bend_point_bases, 1997), (std::array<int, 2>{180, 1085}));
+    EXPECT_EQ(value_in_year(pia_bend_point_bases, 1999), (std::array<int, 2>{180, 1085}));
     EXPECT_EQ(value_in_year(mfb_bend_point_bases, 1979), (std::array<int, 3>{230, 332, 433}));
+    EXPECT_EQ(value_in_year(mfb_bend_point_bases, 1997), (std::array<int, 3>{230, 332, 433}));
+    EXPECT_EQ(value_in_year(mfb_bend_point_bases, 1999), (std::array<int, 3>{230, 332, 433}));
     EXPECT_EQ(value_in_year(transitional_guarantee_periods, first_guarantee_year), 5);
     EXPECT_EQ(guarantee_period(lawchange{}), 5);
 }
